Opening a window can fail halfway when memory runs out. By then the window is already counted as open, even though its saved background may be missing, or its shadow may be on the screen without a frame. Whatever handles the failure then finds a topmost window that was never finished, and closing it cannot be trusted to restore the screen. If memory runs out while the window is being prepared, the count of open windows and the screen cells should stay as they were. Windows that open successfully must look and behave as before.

openWindow raises stack.openCount first and takes a reference to the new top slot. It then fills that slot field by field, and only after that does it do the work that can fail. console::saveRegion fills two strings, and drawShadow and drawFrame each build a vector of runs and two more strings. Any of these allocations can throw std::bad_alloc, and nothing in the function undoes what has already happened.

What is left behind depends on where the exception comes from. If saveRegion throws, the slot already has the new window's position and size, but its savedChars and savedAttributes are whatever the slot held before, or only partly filled. If drawShadow throws, the window is counted and saved but nothing of it shows. If drawFrame throws, the shadow is already in the cells and the frame is not.

Take a window at row 5, column 10, with height 10, width 30 and shadowStyle 4, opened while openCount is 1. It lies within the screen, so its frame needs two strings of 300 bytes. Suppose the second of these cannot be allocated. Under the present lines openCount is 2 when the exception leaves, and the see-through shadow has already turned its cells to attribute 0x08. The caller gets an exception and a stray dark patch, and the stack names a topmost window that has no frame.

The root cause is ordering: steps that can fail are mixed with steps that change shared state. The cure is to do all the preparation first, on objects local to the call, and to touch the stack and the screen only afterwards. For the same example, openCount is still 1 when the allocation fails, no cell has changed, and the local record and strings are simply destroyed.

To get there, drawing has to split into composing and writing. I introduce a small Picture struct that holds the runs, the characters and the attributes, because those three values already travel together in both drawing functions. shadowPicture and framePicture return one each, blankPicture does the allocation they share, and drawPicture makes the single console::putRuns call. The rules that choose characters and colours stay as they are.

The record becomes a local WindowRecord that saveRegion fills, and it is moved into the top slot once both pictures exist. Its members are 16-bit integers and two strings, so the move assignment allocates nothing. The increment of openCount comes directly before that move, because topWindow picks the slot from the count. Starting from empty strings should suit saveRegion, since a slot used for the first time has empty strings as well.

A try block that lowers openCount again would be shorter, but it would only repair the count. The slot would keep the failed window's fields, and a shadow already drawn would have to be put back from the saved cells, which means more work while memory is short. Incrementing after saveRegion alone would also fall short, because the two drawing functions allocate later. Preparing everything up front needs no undo code.

The see-through styles need care, because they read the screen. shadowPicture still calls console::getRuns for styles 3 and 4, and it runs before anything of the window is drawn, so it picks up the same characters as today. For the example, the shadow starts at row 6, column 11. fills[(4 - 1) / 2] gives the placeholder 0, getRuns replaces it with the characters on the screen, and every attribute becomes 0x08. A solid style such as 8 keeps its fill of 0xB1. The comment there ties the read to the save having just happened, so I reword it to give the condition that now matters.

Composing the frame before the shadow is on the screen is safe, because the frame's cells depend only on the record and never on what is displayed. The order of writing still matters, since the two rectangles overlap and the frame has to win. So the shadow picture goes out first and the frame picture second, as now. A window without a shadow gets an empty Picture, and drawing it means calling putRuns with no runs. That already happens today for a window whose height or width is 0, so it should be harmless.

Both pictures now exist at the same time, where before the shadow's strings were freed before the frame's were built. The cost is small, because visibleRuns never yields more than the screen's 2,000 cells. The frame colours handed back for styles 0 and 13 are still assigned after the save, and now also after both pictures are composed, so a failure during composition no longer hands them back. The beep reads window.beepFlag, because the record has been moved from by then and the argument holds the same value.

The guarantee covers preparation, not what follows it. console::present and console::beep still run after the window is on the stack, so an exception from either leaves a window that is counted, saved and fully drawn, which is a consistent state. putRuns writes cells from strings that already exist and probably allocates nothing, though its body is worth checking. Even if it did throw, the record with the saved cells would already be in its slot. Both popUpWindow and the error box open their windows through openWindow, so they get the same behaviour without any change of their own.

A test can pin this down with a replaced operator new that fails on the nth allocation, with n increasing until openWindow succeeds. After each failure it should compare openCount and all the cells with their values from before the call. It should cover a see-through shadow, a solid one and no shadow, since these take different paths. For successful openings, the existing expectations about cells and returned colours should hold unchanged, and a see-through shadow over existing text is the case most worth comparing cell by cell.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "windows/console/attributes.h"
 #include "windows/console/screen_memory.h"
@@ -51,23 +54,44 @@
     return i == 0 ? first : fill;
 }
 
+// Cells composed but not yet drawn: the runs they go to, and a character and
+// an attribute for each cell of the runs. Composing may run out of memory, so
+// it is kept apart from drawing.
+struct Picture {
+    std::vector<console::VisibleRun> runs;
+    std::string chars;
+    std::string attributes;
+};
+
+// A picture of what shows of a rectangle, its cells still to be filled in.
+Picture blankPicture(int topRow, int leftColumn, int height, int width) {
+    Picture picture;
+    picture.runs = console::visibleRuns(topRow, leftColumn, height, width);
+    picture.chars.assign(console::cellCount(picture.runs), ' ');
+    picture.attributes.assign(picture.chars.size(), ' ');
+    return picture;
+}
+
+void drawPicture(const Picture& picture) {
+    console::putRuns(picture.runs, picture.chars, picture.attributes);
+}
+
 // The shadow is the window's rectangle one row down and one column aside;
 // the window drawn over it leaves the column beside it and the row below.
-void drawShadow(const WindowRecord& window) {
+// Without a shadow the picture is empty.
+Picture shadowPicture(const WindowRecord& window) {
     const int style = window.shadowStyle;
-    if (style < 1 || style > 10) return;
+    if (style < 1 || style > 10) return {};
     const int column = shadowOnLeft(style) ? window.leftColumn - 1 : window.leftColumn + 1;
     // By style pair; see-through shadows keep the characters that are there.
     constexpr char fills[] = {0x20, 0, static_cast<char>(0xB0), static_cast<char>(0xB1), static_cast<char>(0xB2)};
-    const std::vector<console::VisibleRun> runs =
-        console::visibleRuns(window.topRow + 1, column, window.height, window.width);
-    std::string chars(console::cellCount(runs), fills[(style - 1) / 2]);
-    std::string attributes(chars.size(), ' ');
-    // The covered area was saved a moment ago, so the screen still shows what
-    // it holds under each shadow cell.
-    if (seeThrough(style)) console::getRuns(runs, chars, attributes);
-    attributes.assign(chars.size(), shadowAttribute);
-    console::putRuns(runs, chars, attributes);
+    Picture picture = blankPicture(window.topRow + 1, column, window.height, window.width);
+    picture.chars.assign(picture.chars.size(), fills[(style - 1) / 2]);
+    // Nothing of the window is drawn yet, so the screen still shows what lies
+    // under each shadow cell.
+    if (seeThrough(style)) console::getRuns(picture.runs, picture.chars, picture.attributes);
+    picture.attributes.assign(picture.chars.size(), shadowAttribute);
+    return picture;
 }
 
 // One row of a window: its left edge, the cells between and its right edge,
@@ -97,20 +121,19 @@
     return {static_cast<char>(set.topLeft), horizontal, static_cast<char>(set.topRight), line, line};
 }
 
-void drawFrame(const WindowRecord& window) {
-    const std::vector<console::VisibleRun> runs =
-        console::visibleRuns(window.topRow, window.leftColumn, window.height, window.width);
-    std::string chars(console::cellCount(runs), ' ');
-    std::string attributes(chars.size(), ' ');
+// The window itself: its frame and its empty interior.
+Picture framePicture(const WindowRecord& window) {
+    Picture picture = blankPicture(window.topRow, window.leftColumn, window.height, window.width);
     std::size_t at = 0;
-    for (const console::VisibleRun& run : runs) {
+    for (const console::VisibleRun& run : picture.runs) {
         const RowLook look = rowLook(window, run.row);
         for (int i = run.column; i < run.column + run.count; ++i, ++at) {
-            chars[at] = edged(look.left, look.fill, look.right, i, window.width);
-            attributes[at] = edged(look.edgeAttribute, look.fillAttribute, look.edgeAttribute, i, window.width);
+            picture.chars[at] = edged(look.left, look.fill, look.right, i, window.width);
+            picture.attributes[at] =
+                edged(look.edgeAttribute, look.fillAttribute, look.edgeAttribute, i, window.width);
         }
     }
-    console::putRuns(runs, chars, attributes);
+    return picture;
 }
 
 }  // namespace
@@ -130,8 +153,9 @@
         if (stack.errorChecks != 0) showErrorBox("Too Many Windows Open", 11);
         return;
     }
-    ++stack.openCount;
-    WindowRecord& record = topWindow(stack);
+    // The record and the pictures are made first, as memory may run out: the
+    // window is counted and drawn only once they are complete.
+    WindowRecord record;
     record.topRow = window.topRow;
     record.leftColumn = window.leftColumn;
     record.height = windowSpan(window.height);
@@ -144,16 +168,20 @@
     const Area covered = coveredArea(record);
     console::saveRegion(covered.topRow, covered.leftColumn, covered.height, covered.width, record.savedChars,
                 record.savedAttributes);
+    const Picture shadow = shadowPicture(record);
+    const Picture frame = framePicture(record);
     // These styles draw their frame in the colours given, yet hand the text
     // colours back as the frame colours of the window.
     if (window.frameStyle == 0 || window.frameStyle == 13) {
         window.frameFg = window.textFg;
         window.frameBg = window.textBg;
     }
-    drawShadow(record);
-    drawFrame(record);
+    ++stack.openCount;
+    topWindow(stack) = std::move(record);
+    drawPicture(shadow);
+    drawPicture(frame);
     console::present();
-    if (record.beepFlag != 0) console::beep();
+    if (window.beepFlag != 0) console::beep();
 }
 
 }  // namespace windows
